The guide test is hard to work from when a documented command breaks. A failure gives the command text as the guide has it, but neither where it stands in the guide nor what the shell really ran. The stand-in paths are also put in one after another, so a checkout or temporary directory whose own path holds a documented path gets rewritten again. A command continued with a backslash is cut after its first line. Failing commands should be traceable to their guide line, stand-ins applied once, and continued commands run whole, with small checks covering the reading and the substitution.

The test reads the "$ " lines of the guide's code blocks, swaps the machine's paths for paths in a scratch tree, writes one shell script and checks the status each command left. The idea is sound, but the two steps between the guide and the shell, reading and substitution, are naive, and the failure messages hide what both of them did.

I start with the substitution. `replaced` works on one name at a time, and the loop over `places` feeds the result of one call into the next. The second name is therefore searched for in text that already contains the first stand-in, and so on down the table. The order of the table, "Longest first", protects a long path from a shorter one that begins it, but it does nothing for text that has just been put in.

That matters because the stand-ins are not under the test's control. `kExamples` is wherever the sources are checked out, and the scratch root is wherever temporary directories go. If either path happens to contain a name that comes later in the table, the stand-in is rewritten into a path that does not exist, and the command fails for a reason that has nothing to do with the guide.

A small table shows it. Take `/srv/bbs` standing for `/tmp/mnt/dos/board`, then `/mnt/dos` standing for `/tmp/srv/bbs/disk`, and the command `cp -r /mnt/dos /srv/bbs/korvane`. The present loop first gives `cp -r /mnt/dos /tmp/mnt/dos/board/korvane`. The second name then matches twice, and the result is `cp -r /tmp/srv/bbs/disk /tmp/tmp/srv/bbs/disk/board/korvane`. A single pass from the left gives `cp -r /tmp/srv/bbs/disk /tmp/mnt/dos/board/korvane`, which is what was meant.

So `on_scratch_board` takes the whole table and walks the command once. At each position it looks for the longest name that begins there, adds its stand-in to the result and moves past the name in the source text. What was put in is never read again. Choosing the longest name inside the function also means that the table no longer depends on its order, so the comment about the order goes away.

I considered keeping the loop and replacing each name by a unique marker first, then each marker by its path. That needs two passes and a marker that no command can contain, which is more machinery for the same result. I also considered demanding a word boundary after a name, but that would change which text matches today, and I would have to check it against every command in the guide. The matching itself stays plain substring matching.

Next is the reading. `guide_command_lines` looks at every physical line by itself, so a command that goes on after a backslash keeps the backslash and loses its second line. The effect is worse than one bad command. The script wraps each command as `{ command`, a newline and `}`, so the backslash joins the closing brace to the command as an ordinary word, and the group is never closed. The shell then stops with a syntax error, and neither that command nor any after it runs.

For example, with `    $ cp GAME.DAT \` followed by `      /mnt/dos`, the present reader yields `cp GAME.DAT \` alone. The new reader yields `cp GAME.DAT   /mnt/dos`. It removes the backslash and appends the next line without the indentation of the command's own code block, as a sysop copying the block would get it. The two extra blanks of the second line stay, which the shell ignores between words. The guide probably has no such command now, because the script could not pass with one, so this is room for the guide to grow rather than a change in what runs today.

A few edges need care. The line after a backslash may be blank or shorter than the block's indentation, so the number of characters to drop is the smallest of the first non-blank position, the block's indentation and the line's length. That also covers `find_first_not_of` returning `npos`. A blank line adds nothing and ends the command. A line that itself starts with "$ " directly after a backslash belongs to the command before it, as it would in a shell.

The reader now takes the guide's text as a parameter instead of opening the file itself. That is what allows a test to give it a few lines of its own. Each result is a `GuideCommand` with the line number, counted from 1, beside the text. For a continued command the number is that of its first line, where a reader would look.

The number is of use only if it reaches the failure message. Today the message is "$ " and the guide's text, then the output. For a path problem that is the wrong half of the story, since the paths that failed are not in it. I keep the guide's command and the substituted command together in `ScratchRun` and give it a stream operator. Both expectations in the result loop then print the guide's path and line number, the command as shown and the command as run.

The assertion on the shell as a whole has the same weakness. A syntax error is reported with a line number of `guide.sh`, which lives in the scratch directory and is probably gone once the test ends. Printing the script after `shell.err` makes that number usable, and a comment line before each group names the guide's line. A comment changes neither what the shell runs nor the status it leaves.

What must not change is which commands run and in what environment. The lines in `kNotRunHere` are still compared by their full text, now through a projection in `std::ranges::count`, and must still occur exactly once. The bare `KVCONFIG` is still recognised by the guide's text and not by the substituted one. The status check and the "exit status 0" check keep their conditions, and only their messages grow.

The new tests pin down the two helpers without starting a shell. One gives the reader prose that starts with "$ ", output inside a block, a plain command, a command continued over two more lines and a deeper block, and checks the texts and the numbers. The other uses stand-ins that contain each other's names, a short name listed before a longer one that begins with it, a name that occurs twice and inside its own stand-in, and text that holds no complete name. The first and second of those cases would go wrong with the present one-name-at-a-time loop, so they guard the reason for the single pass.

@@ -4,12 +4,14 @@
 // just built on PATH. Each must end with status 0 and no line may report another exit status.
 // The few lines that only a root shell on a real machine can run (a package installed, systemd
 // told) are listed here with what checks them instead, and must stand in the guide as listed.
+// A command that fails is reported with its line number in the guide and as the shell got it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,25 +41,71 @@
      "changes the machine's systemd; NightlyUnits runs systemd-analyze verify on the units"},
 };
 
-// The command lines of the guide's code blocks, in order.
-std::vector<std::string> guide_command_lines() {
-    std::vector<std::string> commands;
-    std::istringstream lines(test::file_text(kGuide));
+// A command as the guide shows it.
+struct GuideCommand {
+    std::size_t number = 0;  // the guide's line it begins on, counting from 1
+    std::string text;        // without the "$ "
+};
+
+// The commands of the code blocks of `guide`, in order. One that ends its line with a backslash
+// goes on with the next line, taken without the indentation of the code block.
+std::vector<GuideCommand> command_lines(const std::string& guide) {
+    std::vector<GuideCommand> commands;
+    std::istringstream lines(guide);
+    std::size_t number = 0;
+    std::size_t indent = 0;
+    bool goes_on = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t text = line.find_first_not_of(' ');
-        if (text == std::string::npos || text < 4 || line.compare(text, 2, "$ ") != 0) continue;
-        commands.push_back(line.substr(text + 2));
+        if (goes_on) {
+            commands.back().text += line.substr(std::min({text, indent, line.size()}));
+        } else if (text != std::string::npos && text >= 4 && line.compare(text, 2, "$ ") == 0) {
+            indent = text;
+            commands.push_back({number, line.substr(text + 2)});
+        } else {
+            continue;
+        }
+        goes_on = line.ends_with('\\');
+        if (goes_on) commands.back().text.pop_back();
     }
     return commands;
 }
 
-// `text` with every `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The names that stand in the guide's commands, each with what is put in its place.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every name of `places` replaced, in one pass: the longest name that begins at a
+// position is taken, and what is put in is not searched again, whatever names it holds.
+std::string on_scratch_board(const std::string& text, const Places& places) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Places::value_type* found = nullptr;
+        for (const auto& place : places) {
+            if (text.compare(at, place.first.size(), place.first) == 0 &&
+                (found == nullptr || place.first.size() > found->first.size())) {
+                found = &place;
+            }
+        }
+        if (found == nullptr) {
+            out += text[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
+        }
+    }
+    return out;
+}
+
+// A command of the guide and what the shell was given for it.
+struct ScratchRun {
+    GuideCommand shown;
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& to, const ScratchRun& run) {
+    return to << kGuide.string() << ":" << run.shown.number << ": $ " << run.shown.text
+              << "\nrun as: " << run.command << "\n";
 }
 
 // A game as a DOS disk holds it: saved, some names in lower case as some copies leave them, and
@@ -76,10 +124,11 @@
 }
 
 TEST(Guide, EveryCommandLineRunsOnAScratchBoard) {
-    const std::vector<std::string> commands = guide_command_lines();
+    const std::vector<GuideCommand> commands = command_lines(test::file_text(kGuide));
     ASSERT_GE(commands.size(), 10u) << kGuide;
     for (const auto& [line, why] : kNotRunHere) {
-        EXPECT_EQ(std::ranges::count(commands, line), 1) << "not in the guide: " << line;
+        EXPECT_EQ(std::ranges::count(commands, line, &GuideCommand::text), 1)
+            << "not in the guide: " << line;
     }
 
     test::TempGameDir board;
@@ -90,8 +139,7 @@
     dos_game(root / "mnt/dos/KORVANE");
     test::write_file(root / "keys", "8\rY");
 
-    // Longest first, so that a path is replaced before a shorter one it begins with.
-    const std::vector<std::pair<std::string, std::string>> places = {
+    const Places places = {
         {"/usr/share/doc/korvane-tools/examples", kExamples.string()},
         {"/etc/systemd/system", (root / "etc/systemd/system").string()},
         {"/var/log/korvane", (root / "var/log/korvane").string()},
@@ -112,22 +160,22 @@
     // would press to save (up to "Exit", Enter, "Y"); every other line reads nothing.
     std::string script = "PATH='" + fs::path(KV_KVMAINT_PATH).parent_path().string() +
                          "':$PATH; export PATH\ncd '" + root.string() + "'\n";
-    std::vector<std::string> run;
-    for (const std::string& line : commands) {
-        if (kNotRunHere.contains(line)) continue;
-        std::string command = line;
-        for (const auto& [from, to] : places) command = replaced(command, from, to);
+    std::vector<ScratchRun> run;
+    for (const GuideCommand& shown : commands) {
+        if (kNotRunHere.contains(shown.text)) continue;
+        const std::string command = on_scratch_board(shown.text, places);
         const std::string n = std::to_string(run.size());
-        const std::string input = line == "KVCONFIG" ? root.string() + "/keys" : "/dev/null";
+        const std::string input = shown.text == "KVCONFIG" ? root.string() + "/keys" : "/dev/null";
+        script += "# GUIDE.md line " + std::to_string(shown.number) + "\n";
         script += "{ " + command + "\n} <'" + input + "' >'" + root.string() + "/out/" + n +
                   ".out' 2>'" + root.string() + "/out/" + n + ".err'\necho $? >'" + root.string() +
                   "/out/" + n + ".status'\n";
-        run.push_back(line);
+        run.push_back({shown, command});
     }
     test::write_file(root / "guide.sh", script);
     const test::Outcome shell =
         test::run_program(test::on_path("sh"), root, root / "out", "", {"guide.sh"});
-    ASSERT_EQ(shell.status, 0) << shell.err;
+    ASSERT_EQ(shell.status, 0) << shell.err << "\nguide.sh:\n" << script;
 
     for (std::size_t i = 0; i < run.size(); ++i) {
         const fs::path out = root / "out" / std::to_string(i);
@@ -135,10 +183,10 @@
         const int status = status_text.empty() ? -1 : std::stoi(status_text);
         const std::string said = test::file_text(out.string() + ".out");
         const std::string err = test::file_text(out.string() + ".err");
-        EXPECT_EQ(status, 0) << "$ " << run[i] << "\n" << said << err;
+        EXPECT_EQ(status, 0) << run[i] << said << err;
         const std::size_t reported = said.find("exit status ");
         if (reported != std::string::npos) {
-            EXPECT_EQ(said.substr(reported), "exit status 0\n") << "$ " << run[i];
+            EXPECT_EQ(said.substr(reported), "exit status 0\n") << run[i];
         }
     }
 
@@ -160,5 +208,39 @@
     EXPECT_TRUE(fs::exists(dos / "SCFILE.ASC"));
 }
 
+TEST(GuideReader, TakesTheCommandsOfCodeBlocksWithTheirLineNumbers) {
+    const std::vector<GuideCommand> commands = command_lines(
+        "$ not in a code block\n"
+        "\n"
+        "    $ cd /srv/bbs/korvane\n"
+        "    what the command says\n"
+        "    $ cp GAME.DAT \\\n"
+        "      GAME.CFG \\\n"
+        "    /mnt/dos\n"
+        "      $ KVMAINT\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].number, 3u);
+    EXPECT_EQ(commands[0].text, "cd /srv/bbs/korvane");
+    EXPECT_EQ(commands[1].number, 5u);
+    EXPECT_EQ(commands[1].text, "cp GAME.DAT   GAME.CFG /mnt/dos");
+    EXPECT_EQ(commands[2].number, 8u);
+    EXPECT_EQ(commands[2].text, "KVMAINT");
+}
+
+TEST(GuideReader, PutsEachStandInInOnce) {
+    const Places places = {
+        {"/srv/bbs", "/tmp/mnt/dos/board"},
+        {"/srv/bbs/web", "/tmp/web"},
+        {"/mnt/dos", "/tmp/srv/bbs/disk"},
+        {"NAME", "\"$(newest NAME)\""},
+    };
+    EXPECT_EQ(on_scratch_board("cp -r /mnt/dos /srv/bbs/korvane", places),
+              "cp -r /tmp/srv/bbs/disk /tmp/mnt/dos/board/korvane");
+    EXPECT_EQ(on_scratch_board("ls /srv/bbs/web", places), "ls /tmp/web");
+    EXPECT_EQ(on_scratch_board("echo NAME NAME", places),
+              "echo \"$(newest NAME)\" \"$(newest NAME)\"");
+    EXPECT_EQ(on_scratch_board("ls /srv/bb", places), "ls /srv/bb");
+}
+
 }  // namespace
 }  // namespace kv
